The test that bounds the memory of the relay's waiting blocks says its part has elements of a megabyte each in both attribute and text, but the slow reader it uses never asks for text. The scanner therefore drops every text, and the bound is checked only for large attribute values. A relay that let large texts pile up would still pass.

Check the same bound for large texts, for large attribute values and for both together. Each case should also confirm that the reader received all the bytes the part holds, so that it cannot pass on missing data.

BlocksInFlightAreBoundedInBytes builds twelve `b` elements, each with an attribute of `large` bytes and a text of `large` bytes, and its comment names both as what would fill the queue. SlowReader overrides only `start` and `end`, though. In XMLScanHandler, `keepsText` returns false by default, and the scanner keeps no text for an element whose name gets that answer. The text half of the part is therefore inflated and parsed, but it never becomes part of an event.

Nothing in the test notices this. `reader.events` is 26 whether or not the texts arrive, because an end event comes with an empty text too. The peak check is an upper bound, so less data in flight only makes it easier to meet. What runs today is a sequence of large start events separated by tiny end events, and a fault in how the relay accounts for a large end event would go unseen.

The figures for one element make it plain. With `large` equal to 1048576, `start` receives a value of 1048576 bytes and `end` receives an empty view, so over the whole part the reader gets 12582912 bytes of values and 0 bytes of text. Once SlowReader answers true from `keepsText`, the same part gives it 12582912 bytes of each, still in 26 events. `textLimit` needs no override, since its default is the largest `size_t`.

Turning on `keepsText` alone would fix the comment's claim, but it would lose the sequence that runs today, in which a tiny event sits between two large ones. That sequence is worth keeping, because a small block beside a large one is a different case for a queue limited in bytes. I therefore make the body of the test a function of the value size and the text size, and call it from three tests. Large values with empty texts give the present sequence of events, large texts with empty values give its mirror image, and both together give large events back to back. Separate tests also mean that a failure names its case, which a loop inside one test would only do with a trace.

The reader also has to prove what it was given. It adds up the sizes of the attribute values and of the texts, and the function compares each sum with the number of elements times the size asked for. If someone later drops the `keepsText` override, the text sum falls to 0 and two of the three tests fail, instead of quietly going back to today's gap. I count bytes rather than store the strings, because a reader that kept megabytes would blur what a test about memory is meant to show.

The limit itself stays at `3 * (large + 4096) + 4 * blockBytes`. It allows for three blocks of one event each: the scanning thread's, the queued one and the reader's. A text of `large` bytes with a one-letter name is an event of about the same size as a start event with a value of `large` bytes, so the same allowance should cover it, and the 4096 bytes per block leave room for the event's bookkeeping. This relies on the relay treating a large end event as it treats a large start event. Its header does not spell that out, but the comment on the test claims it for both attribute and text, so it is the right thing to pin down.

The empty sizes are harmless. An element written with `k=""` still starts with one attribute, whose value adds 0 bytes, and an element without text still ends with its own event. The event count is therefore twice the number of elements plus two for the root in every case, and I write it that way in place of the literal 26.

`large` moves out of the test body, because the function and its three callers all need it. The cost is running time: the reader sleeps 20 milliseconds per event, so each case sleeps for about half a second in all. Three cases are still cheap enough for a test program of its own.

@@ -168,11 +168,22 @@
 }
 
 // Takes its time over every event, so that the scanning thread runs ahead.
+// Asks for every element's text, which the scanner would otherwise drop
+// before it reached a block, and counts the bytes it is handed.
 class SlowReader : public XMLScanHandler {
  public:
   std::size_t events = 0;
-  void start(std::string_view, const XMLAttributes&) override { wait(); }
-  void end(std::string_view, std::string_view) override { wait(); }
+  std::size_t valueBytes = 0;
+  std::size_t textBytes = 0;
+  void start(std::string_view, const XMLAttributes& attributes) override {
+    for (const XMLAttribute& attribute : attributes) valueBytes += attribute.value.size();
+    wait();
+  }
+  void end(std::string_view, std::string_view text) override {
+    textBytes += text.size();
+    wait();
+  }
+  bool keepsText(std::string_view) const override { return true; }
 
  private:
   void wait() {
@@ -181,15 +192,18 @@
   }
 };
 
+// The size of an attribute value or a text that makes an event wait alone.
+constexpr std::size_t large = 1 << 20;
+
 // However the part is made, the blocks waiting for the reader hold about a
-// megabyte; an event larger than that waits alone. A part of elements of a
-// megabyte each (attribute and text) would otherwise fill the queue with
-// them while the reader is slow.
-TEST(XMLEventRelayAllocation, BlocksInFlightAreBoundedInBytes) {
-  constexpr std::size_t large = 1 << 20;
+// megabyte; an event larger than that waits alone. A part of elements with
+// values or texts of a megabyte each would otherwise fill the queue with
+// them while the reader is slow. Neither size may be above `large`.
+void expectBoundedInFlight(std::size_t valueSize, std::size_t textSize) {
+  constexpr std::size_t elements = 12;
   std::string xml = "<a>";
-  for (int i = 0; i < 12; ++i) {
-    xml += "<b k=\"" + std::string(large, 'k') + "\">" + std::string(large, 't') + "</b>";
+  for (std::size_t i = 0; i < elements; ++i) {
+    xml += "<b k=\"" + std::string(valueSize, 'k') + "\">" + std::string(textSize, 't') + "</b>";
   }
   xml += "</a>";
   const ZipArchive archive = deflatedPart(xml);
@@ -200,11 +214,27 @@
   const std::size_t before = largeArrayBytes.load();
   SlowReader reader;
   XMLEventRelay::scan(archive, archive.entries()[0], "s.xml", reader);
-  EXPECT_EQ(reader.events, 26u);
+  EXPECT_EQ(reader.events, 2 * elements + 2);
+  // All of the part came through the blocks.
+  EXPECT_EQ(reader.valueBytes, elements * valueSize);
+  EXPECT_EQ(reader.textBytes, elements * textSize);
   // The scanning thread's block, the one queued and the reader's, each of one
   // event, and the spares of a block's size.
   EXPECT_LE(largeArrayPeak.load() - before, 3 * (large + 4096) + 4 * blockBytes);
 }
 
+TEST(XMLEventRelayAllocation, BlocksInFlightAreBoundedInBytes) {
+  expectBoundedInFlight(large, large);
+}
+
+// A large event and a tiny one in turn: the starts are large, then the ends.
+TEST(XMLEventRelayAllocation, BlocksOfLargeValuesAreBoundedInBytes) {
+  expectBoundedInFlight(large, 0);
+}
+
+TEST(XMLEventRelayAllocation, BlocksOfLargeTextsAreBoundedInBytes) {
+  expectBoundedInFlight(0, large);
+}
+
 }  // namespace
 }  // namespace tavlo
